The record processor tests write out the same preparation more than once. Starting a route with an hourly periodic action, publishing two samples and checking that neither is stored is spelled out in two tests, and so is pausing the route and waiting until it no longer runs. The copies already differ: one prints the captured log when the check on stored samples fails, the other does not. Please have each of these two sequences exist once, keeping every check as strict as now. A failure should still say which step went wrong, and include the log when samples were stored too early.

Two sequences are repeated in this test file. The first brings the route to a state where the reader holds data: it calls start with a periodic_action of 3600 seconds, publishes RED and BLUE, calls settle and checks that stored() is 0. WhatTheReaderHoldsIsStoredWhenTheRoutePauses does this for each of its cases, and ProcessOnPeriodicWaitsForThePeriodOrAFlush does it once. The second sequence calls ROUTERTopicRoute_pause and then waits for ROUTERTopicRoute_isRunning to become false. It stands in the test about reader contents and in SamplesArrivingWhilePausedAreNeverStored.

The cost is more than length. The 3600-second XML is written twice, once as the local string hourly and once inline, so a change to the period has to be made in both. The check on stored() has already diverged: the loop over cases streams log_.text() into its ASSERT_EQ, while the flush-period test uses a bare EXPECT_EQ. If the processor wrongly moves samples on arrival, only one of the two tests shows the captured log, although the cause would probably be the same.

RecordProcessorTest is an empty class at present, so it is the natural home for both sequences. RecordRouteFixture already offers start, publish, stored and route as protected members, and a derived class can combine them without any change to the shared header. I prefer this to free functions next to settle, because those could not reach the protected members. I also prefer it to sharing only the XML string, since that would leave the two differing checks in place.

The main design question is how a helper reports failure. An ASSERT inside a void helper only leaves the helper, and the test would carry on against a route in the wrong state unless each call were wrapped. A plain bool would let the caller stop, but would lose the information about which step failed. Returning ::testing::AssertionResult solves both: the caller picks ASSERT_TRUE or EXPECT_TRUE, and the message travels with the result. The leading :: is necessary, because these tests live in the namespace qel::recording::testing, where an unqualified testing would name the wrong namespace.

Consider a processor that stores both samples on arrival, so stored() returns 2. Today the flush-period test reports that 2 is not equal to 0 and prints no log, whereas the test with the cases prints the log as well. With holdTwoSamples, both report "2 samples already stored" followed by the log. When stored() returns 0, the helper succeeds and both tests continue as they do now.

For the pause, take a call to ROUTERTopicRoute_pause that returns 0. Today the first ASSERT_TRUE fails and names that expression. pauseRoute returns a failure reading "ROUTERTopicRoute_pause failed" without waiting, and the ASSERT_TRUE around it still ends the test. If the call returns 1 but the route keeps running, waitFor gives up and the message is "the route still runs". The two causes therefore stay distinguishable.

Severity has to stay the same at each call. The test with the cases stops when samples are stored too early, so it keeps ASSERT_TRUE there, while the flush-period test goes on to the wake-up after such a failure, so it keeps EXPECT_TRUE. The order of start, publish, publish, settle and the check does not change. The helper reads stored() once into a local variable, so the value it judges is also the value it prints. The property is passed by const reference, which is safe for the temporary built in the flush-period test, because it lives until the full expression ends.

I leave the call to ROUTERTopicRoute_run in the paused-route test where it is, since it resumes the route in that one place and a helper would remove no repetition. No new test case is needed, because what has to be pinned down is already pinned: nothing is stored while the reader holds the two samples, and the later counts after a pause or a wake-up are still checked in the tests themselves. The XML also ends up in one place, inside the helper that needs it, so the local string hourly can go.

@@ -27,7 +27,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-class RecordProcessorTest : public RecordRouteFixture {};
+class RecordProcessorTest : public RecordRouteFixture {
+protected:
+    // Starts the route with an hourly periodic action and publishes two samples; succeeds when
+    // none is stored after a while, so that the reader holds both.
+    ::testing::AssertionResult holdTwoSamples(const AbstractProcessorProperty &property,
+                                              const char *reader_qos) {
+        start(property, reader_qos,
+              "<periodic_action><sec>3600</sec><nanosec>0</nanosec></periodic_action>");
+        publish("RED", 1);
+        publish("BLUE", 2);
+        settle();
+        const long long count = stored();
+        if (count != 0) {
+            return ::testing::AssertionFailure()
+                   << count << " samples already stored\n" << log_.text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pauses the route and waits until it no longer runs.
+    ::testing::AssertionResult pauseRoute() {
+        if (!ROUTERTopicRoute_pause(route())) {
+            return ::testing::AssertionFailure() << "ROUTERTopicRoute_pause failed";
+        }
+        if (!waitFor([this] { return !ROUTERTopicRoute_isRunning(route()); })) {
+            return ::testing::AssertionFailure() << "the route still runs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RecordProcessorTest, ArrivingSamplesAreStoredAndCounted) {
     start(AbstractProcessorProperty().enable_statistics_collection(true), kReliableKeepAll);
@@ -58,8 +87,7 @@
 
 TEST_F(RecordProcessorTest, SamplesArrivingWhilePausedAreNeverStored) {
     start(AbstractProcessorProperty(), kReliableKeepAll);
-    ASSERT_TRUE(ROUTERTopicRoute_pause(route()));
-    ASSERT_TRUE(waitFor([this] { return !ROUTERTopicRoute_isRunning(route()); }));
+    ASSERT_TRUE(pauseRoute());
     publish("RED", 1);
     publish("RED", 2);
     ASSERT_TRUE(ROUTERTopicRoute_run(route()));
@@ -74,8 +102,6 @@
 // stops) first stores what its reader holds, which a flush period would have moved only later.
 // Buffering mode stores only on a flush.
 TEST_F(RecordProcessorTest, WhatTheReaderHoldsIsStoredWhenTheRoutePauses) {
-    const std::string hourly =
-        "<periodic_action><sec>3600</sec><nanosec>0</nanosec></periodic_action>";
     struct Case {
         const char *name;
         AbstractProcessorProperty property;
@@ -88,13 +114,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.property, c.reader_qos, hourly);
-        publish("RED", 1);
-        publish("BLUE", 2);
-        settle();
-        ASSERT_EQ(stored(), 0) << log_.text();
-        ASSERT_TRUE(ROUTERTopicRoute_pause(route()));
-        ASSERT_TRUE(waitFor([this] { return !ROUTERTopicRoute_isRunning(route()); }));
+        ASSERT_TRUE(holdTwoSamples(c.property, c.reader_qos));
+        ASSERT_TRUE(pauseRoute());
         EXPECT_TRUE(waitFor([&] { return stored() == c.stored; })) << stored() << log_.text();
         settle();
         EXPECT_EQ(stored(), c.stored);
@@ -105,12 +126,8 @@
 
 // With a flush period, arrival moves nothing; a wake-up (a flush) moves everything.
 TEST_F(RecordProcessorTest, ProcessOnPeriodicWaitsForThePeriodOrAFlush) {
-    start(AbstractProcessorProperty().process_on_periodic(true), kReliableKeepAll,
-          "<periodic_action><sec>3600</sec><nanosec>0</nanosec></periodic_action>");
-    publish("RED", 1);
-    publish("BLUE", 2);
-    settle();
-    EXPECT_EQ(stored(), 0);
+    EXPECT_TRUE(
+        holdTwoSamples(AbstractProcessorProperty().process_on_periodic(true), kReliableKeepAll));
     QEL_RoutingServiceRoute_wakeup_route(route()->_route);
     EXPECT_TRUE(waitFor([this] { return stored() == 2; })) << log_.text();
 }
